On a custom mark that is not rotated, the height dimension's lower extension line starts at the bottom right corner and crosses the whole mark. A quarter turn does the same to the width. Extension lines should start at the corner nearest their dimension line, on the mirrored back too.

The loop over `corners` picks `leftmost`, `rightmost`, `topmost` and `bottommost` with strict comparisons, so when two corners are equally extreme, the first one found stays. An upright rectangle always has such ties, because each of its sides joins two corners that are equal in x or y. The winner therefore depends on corner order, not on where the dimension is drawn. The chosen points are probably where the extension lines start, with the width dimension above the mark and the height dimension to its left.

Take a mark 10 wide and 4 high with the corners (20, 20), (30, 20), (30, 24) and (20, 24), in that order. At present `bottommost` becomes (30, 24), and (20, 24) cannot replace it, so the lower line of the height starts on the far side. With a tie rule that prefers the left corner, it ends at (20, 24). After a quarter turn the corners are (20, 20), (20, 10), (24, 10) and (24, 20). `leftmost` now stays at (20, 20), the lower end of the left side; preferring the upper corner gives (20, 10).

I keep the search in sheet coordinates and add a tie rule: the upper corner wins for left and right, and the corner further left in the window wins for top and bottom. Swapping the order of the corners would only repair one rotation at a time. An exact equality test is also too weak, because the sine and cosine of a quarter turn leave rounding noise, so differences of up to 0.001 count as a tie. For a mark at a clearly oblique angle there are no ties, and the same corners are chosen as before.

The back of a two-sided sheet is mirrored, so further left in the window means a greater sheet x. There the first example should give (30, 20) for `topmost` and (30, 24) for `bottommost`; the sign of the x difference has to follow `back && !m.onesided`. Left and right need no such care, since their tie is decided by y. Tests should pin down the upright mark on both sides, the quarter turn, and an oblique angle whose corners stay as they are.

@@ -411,21 +411,27 @@
                 return out;
             };
             // The extremes are sought among the turned corners in sheet coordinates, not in the
-            // box, so the extension lines touch the mark itself. The comparisons are strict, and
-            // the first corner found keeps its place on a tie.
+            // box, so the extension lines touch the mark itself. On a tie the corner nearer to the
+            // dimension line wins: the upper one for left and right, the one further left in the
+            // window for top and bottom. The turn leaves rounding noise, hence the tolerance.
+            const auto ahead = [](double distance, double tie) {
+                return distance < -0.001 || (distance <= 0.001 && tie < 0);
+            };
+            // On the mirrored back a greater x lies further left in the window.
+            const double toLeft = back && !m.onesided ? -1.0 : 1.0;
             const FPoint* leftmost = &corners[0];
             const FPoint* rightmost = &corners[0];
             const FPoint* topmost = &corners[0];
             const FPoint* bottommost = &corners[0];
             for (const FPoint& p : corners)
             {
-                if (p.x < leftmost->x)
+                if (ahead(p.x - leftmost->x, p.y - leftmost->y))
                     leftmost = &p;
-                if (p.x > rightmost->x)
+                if (ahead(rightmost->x - p.x, p.y - rightmost->y))
                     rightmost = &p;
-                if (p.y < topmost->y)
+                if (ahead(p.y - topmost->y, (p.x - topmost->x) * toLeft))
                     topmost = &p;
-                if (p.y > bottommost->y)
+                if (ahead(bottommost->y - p.y, (p.x - bottommost->x) * toLeft))
                     bottommost = &p;
             }
             // The back is mirrored: its leftmost corner shows at the right.
